Saving fails where the file system offers unnamed temporary files but the process cannot give one a name afterwards. That is the case in a chroot or minimal container without a usable /proc, when the process also lacks CAP_DAC_READ_SEARCH. The problem shows only after the content has been written, and by then the content cannot be kept. In such places the temporary file should have a name from the start, marked as still being written, just as on file systems without unnamed files. Where naming an unnamed file later does work, files should stay unnamed as today.

The `TemporaryFile` constructor opens an unnamed file with `O_TMPFILE` and falls back to a named one only when that `openat` fails with an error that `UnnamedFilesUnsupported` accepts: `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the choice depends on the file system alone. Whether the unnamed file can ever get a name is a separate question, and it is first asked in `LinkAs`, when the content is already there.

`LinkAs` has two ways to link the file. It links through `/proc/self/fd/` plus the descriptor number, and if that gives `ENOENT`, it calls `linkat` with `AT_EMPTY_PATH`, which its comment says is allowed only with CAP_DAC_READ_SEARCH. An ordinary process in a chroot without /proc has neither. If /proc is there but refuses access with `EACCES`, the second way is not even tried. In both cases `LinkAs` returns false, and the unnamed file goes with its last descriptor. This matters most for a copy of old content, which the callers name and sometimes keep, because that copy may be the only whole one.

A repair at naming time looks worse to me. It would mean copying the content into a second file, and the caller already works with the first descriptor and may have synced it or set its attributes. The constructor already has a fallback for the same need, with a name that says the file is still being written. I only have to reach it in one more situation, before anything is written, so a new `OpenUnnamed` reports an unnamed file that could never be named as if the file system had none.

The check should ask exactly what `LinkAs` will ask later. Testing whether the /proc path exists would be simpler, but it would push a privileged process without /proc onto a named file although `AT_EMPTY_PATH` works for it. So I move the two `linkat` calls into a free function, `LinkDescriptor`, and use it both for the real link and for the check. The check tries to link the file as ".", which is always taken in any folder. Linux resolves the source before it looks at the target name, so `EEXIST` means that the file was found and only the name stood in the way. No directory entry is made, and the file remains linkable, which a trial link followed by an unlink would not guarantee.

Take descriptor 7 in a chroot without /proc and without the capability. Today `openat` succeeds, the fallback is skipped, and `LinkAs` later gets `ENOENT` from `/proc/self/fd/7` and fails again with the empty path. With the new lines the check meets those same failures at once, `errno` is not `EEXIST`, and `OpenUnnamed` closes 7 and returns -1 with `EOPNOTSUPP`. The constructor then enters its named fallback.

With /proc mounted normally, the first `linkat` finds the file and stops at "." with `EEXIST`. `CanBeNamedLater` is true, and the constructor gets the unnamed descriptor as it does today, at the cost of one extra system call. When `openat` itself fails, no check runs and its `errno` reaches the constructor untouched, so a real error such as `EACCES` is still not mistaken for missing support. In `OpenUnnamed`, `errno` has to be set after `close`, since `close` may change it.

A caller in such an environment can notice one thing: the file shows under its part name while it is being written. Two comments also need care, because the part kind and the named fallback no longer depend on the file system alone.

A test should run a save as an unprivileged user in a chroot or mount namespace without /proc, on a file system that supports `O_TMPFILE`, and expect the new content under the target name with no hidden name left beside it. A second test, with /proc present, should list the folder while a `TemporaryFile` is open and find no hidden entry. That one guards against the check wrongly rejecting unnamed files, which would otherwise go unnoticed because saves would still succeed.

@@ -24,7 +24,7 @@
 constexpr int NameTries = 100;
 
 // What a hidden name says of the file: complete new content, a complete copy of the old, or either of them
-// still being written (where the file system has no unnamed files).
+// still being written (where the file system has no unnamed files, or they could not be named later).
 constexpr char NewKind[] = "new";
 constexpr char OldKind[] = "old";
 constexpr char PartKind[] = "part";
@@ -74,7 +74,35 @@
     return text[RandomLength] == '\0';
 }
 
-// Whether an unnamed file is all the file system lacks, so that a named one may take its place.
+// Gives an unnamed file a name in folder, never over a file that is there: false with errno EEXIST then.
+bool LinkDescriptor(int descriptor, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // Without /proc, the system call that needs no path (allowed only with CAP_DAC_READ_SEARCH).
+    return errno == ENOENT && linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkDescriptor can name the file once it is complete. The name "." is always taken, so this
+// makes nothing; the system looks for the file before the name, so EEXIST says that it found the file.
+bool CanBeNamedLater(int descriptor, int folder) {
+    return !LinkDescriptor(descriptor, folder, ".") && errno == EEXIST;
+}
+
+// Opens an unnamed file in folder; -1 with errno set on failure. One that could never get a name (no /proc
+// and no right to do without it) would take its content with it, so it counts as unsupported.
+int OpenUnnamed(int folder, mode_t mode) {
+    const int descriptor = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (descriptor >= 0 && !CanBeNamedLater(descriptor, folder)) {
+        close(descriptor);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether OpenUnnamed failed only for want of usable unnamed files, so that a named one may take the place.
 bool UnnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -83,7 +111,7 @@
 
 TemporaryFile::TemporaryFile(int folder, const std::string& base, Content content, mode_t mode)
     : folder_(folder), prefix_(HiddenPrefix(base, content == Content::New ? NewKind : OldKind)) {
-    descriptor_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    descriptor_ = OpenUnnamed(folder_, mode);
     if (descriptor_ < 0 && UnnamedFilesUnsupported(errno)) {
         // Named from the start, as a file still being written: a crash must not leave an incomplete file
         // under a name that promises the whole content.
@@ -121,12 +149,7 @@
 }
 
 bool TemporaryFile::LinkAs(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    // Without /proc, the system call that needs no path (allowed only with CAP_DAC_READ_SEARCH).
-    return errno == ENOENT && linkat(descriptor_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
+    return LinkDescriptor(descriptor_, folder_, name.c_str());
 }
 
 bool TemporaryFile::MoveWithoutReplacing(const std::string& from, const std::string& to) const {
